The faulty-catalogue tests can break only catalog.json itself. An image file that is gone from the copied folder, or that holds something other than a picture, is not tested, although content folders can easily break that way. The missing-catalogue case also works only because the test body recognises its name. Let a case say which file of the copy is damaged, and whether it is removed or given other contents. Cover an image that is gone, one that is not a PNG, and one cut off after its signature. The existing cases must keep checking the same faults.

BadCatalogCase describes a fault only as a change to the text of catalog.json. The pair `from` and `to` replaces one occurrence in the game's own catalogue, and an empty `from` means that `to` becomes the whole file. Every fault is therefore one of the catalogue, and a case has no way to say that the catalogue is fine while a file it names is broken.

The closest existing case is MissingImage. It replaces textures/skin_maple.png with textures/skin_pine.png in the catalogue, so the loader asks for a picture the folder never had. That covers a wrong name, but not the right name with a bad file behind it. A folder copied incompletely, or a picture saved badly, gives exactly that second situation. The header of the loader promises null and one line for a missing or unreadable file, and Texture2D::LoadPng gives null when a file cannot be read, so the promise deserves a check from this side too.

There is a second awkwardness in the same place. MissingFile has an empty `from` and an empty `to`, which by the rule for whole files would write an empty catalogue. The body avoids this by comparing `c.name` with "MissingFile" and skipping the write. The name of a case is otherwise only a label for the test report, so renaming that case would quietly turn it into a different fault.

Both points have one cause: the case cannot talk about files. I give it two more members, `file` and `contents`. `file` is a path inside the copied folder, and `contents` is an optional string with what the file holds instead. When `contents` has no value, the file is removed. MissingFile then becomes a case whose `file` is catalog.json with no contents, and NotJson becomes one whose `file` is catalog.json with the broken text as its contents. The comparison by name disappears, and so does the special meaning of an empty `from`, which now simply leaves the catalogue as it is.

I considered leaving `from` and `to` alone and adding a separate fixture for image faults. It would have to copy the folder, call LoadCatalog and repeat the three expectations about the error line, while the special case for MissingFile would stay. Another choice is a function per case that damages the folder freely. That is more powerful than three removals and overwrites need, and it would make the table of cases harder to read. Two data members keep each fault on a line or two.

The order inside the test matters. The catalogue is written first, with its replacement if there is one, and only then is the named file damaged, so that catalog.json can itself be the damaged file. For both kinds of damage the file is removed first, and the result of std::filesystem::remove is asserted. It returns false when nothing was there, so a case that names a picture the game has since dropped stops with that path. This mirrors the existing assertion on `json.find`, which stops a case whose text has left the catalogue. Removing before writing also means that a copy that inherited read-only permissions does not block the new contents.

Take the picture that is not a PNG. Under the present lines, the nearest attempt is a case with empty `from` and `to`, and it would write an empty catalog.json, so the test would see a fault in the catalogue and never reach the picture. Under the new lines the catalogue is written exactly as the game has it, textures/skin_maple.png is removed and created again with the five characters "maple", and the error has to contain "skin_maple.png cannot be read". For NotJson the result does not change: the loader still finds a catalogue consisting of {"skins": [ and the error still has to contain "parse error".

I want three image cases, because they can fail at different points. One has no file at all, so opening it fails. One has a file whose first bytes are not those of a PNG. One has a file with the correct eight-byte signature and nothing after it, which gets past a check of the signature alone and has to be rejected later. The new contents are written in binary mode, because the signature contains line-ending bytes that a text stream may translate on some platforms.

The expected text for these cases follows the one MissingImage already uses, with the name of the real file. I expect the loader to report all three in the same words, since LoadPng does not distinguish between them in what it returns; that is probably how the message arises, and running the new cases settles it. The shared expectations still apply as well: the error names catalog.json and holds no line break.

The new members have default initialisers, so cases that only edit the text, such as BadColour, remain valid as they stand. The comment on `from` has to say that an empty value changes nothing. The comment above the table has to say that the image cases leave the catalogue intact, and the introduction of the file should mention the second kind of fault. Besides that, only std::optional needs its header.

@@ -2,13 +2,15 @@
  * Checks how shop items are looked up in the cache and how the catalogue file is loaded, both
  * intact and broken. The cache tests fill the lists by hand and compare addresses, which shows
  * which entry was found and not merely that an equal one was. The loader tests read the game's own
- * assets as they are, then a copy in a temporary folder with one fault per case. For a faulty copy
- * the loader must return nothing and leave a one-line reason in the error string.
+ * assets as they are, then a copy in a temporary folder with one fault per case: an edit in the
+ * text of the catalogue, or a file of the copy that is gone or holds something else. For a faulty
+ * copy the loader must return nothing and leave a one-line reason in the error string.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "scenes/game_content.h"
@@ -81,8 +83,13 @@
   const char* name;
   // The text must occur in the catalogue exactly as written, spaces included, and only its first
   // occurrence is replaced.
-  std::string from, to;  // replaced in the game's own catalog.json; empty `from`: whole file
+  std::string from, to;  // replaced in the game's own catalog.json; empty `from`: no change
   const char* expected;  // in the error line
+  // A file to damage, relative to the copied folder; empty when the edit above is the fault. It
+  // is damaged after the catalogue is written, so it may be the catalogue itself.
+  std::string file = {};
+  // What the damaged file holds instead; without a value the file is removed.
+  std::optional<std::string> contents = std::nullopt;
 };
 
 class BadCatalogTest : public ::testing::TestWithParam<BadCatalogCase> {};
@@ -100,18 +107,22 @@
   // read out.
   text << std::ifstream(source / "catalog.json").rdbuf();
   std::string json = text.str();
-  if (c.from.empty()) {
-    json = c.to;
-  } else {
+  if (!c.from.empty()) {
     const size_t at = json.find(c.from);
     // A case whose text is no longer in the catalogue fails here, instead of going on with a file
     // that was never changed.
     ASSERT_NE(at, std::string::npos) << c.from;
     json.replace(at, c.from.size(), c.to);
   }
-  // MissingFile is picked out by its name: its empty from and to would otherwise write an empty
-  // catalogue, which is a different fault.
-  if (std::string(c.name) != "MissingFile") std::ofstream(dir.path() / "catalog.json") << json;
+  std::ofstream(dir.path() / "catalog.json") << json;
+  if (!c.file.empty()) {
+    const std::filesystem::path damaged = dir.path() / c.file;
+    // The file goes first even when it gets new contents: a case that names a file the copy does
+    // not have fails here, and a read-only copy cannot keep its old contents.
+    ASSERT_TRUE(std::filesystem::remove(damaged)) << c.file;
+    // Binary, so that the line ends within a PNG signature are written as they are.
+    if (c.contents) std::ofstream(damaged, std::ios::binary) << *c.contents;
+  }
 
   std::string error;
   EXPECT_FALSE(spindle::LoadCatalog(dir.path(), error));
@@ -120,14 +131,16 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-// The edits from NoStarterSkin on keep the JSON well formed, so the parser lets them through and a
-// later check has to object. MissingImage changes the name in the catalogue, not the file, so it
-// asks for an image the copied folder lacks.
+// The first two cases damage the catalogue file as a whole. The edits from NoStarterSkin to
+// UnknownDecal keep the JSON well formed, so the parser lets them through and a later check has to
+// object. MissingImage changes the name in the catalogue, not the file, so it asks for an image the
+// copied folder lacks. The ImageFile cases do the reverse: the catalogue stays intact and the file
+// it names is gone, is no PNG, or ends right after the eight bytes of the PNG signature.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadCatalogTest,
     ::testing::Values(
-        BadCatalogCase{"MissingFile", "", "", "cannot be opened"},
-        BadCatalogCase{"NotJson", "", "{\"skins\": [", "parse error"},
+        BadCatalogCase{"MissingFile", "", "", "cannot be opened", "catalog.json"},
+        BadCatalogCase{"NotJson", "", "", "parse error", "catalog.json", "{\"skins\": ["},
         BadCatalogCase{"NoStarterSkin", "{\"id\": \"wood\"", "{\"id\": \"pine\"", "\"wood\""},
         BadCatalogCase{"NoRoundChisel", "\"chisel_rnd\"", "\"chisel_big\"", "\"chisel_rnd\""},
         BadCatalogCase{"StarterPaletteNotFirst", "\"color_palette_0\"", "\"color_palette_7\"",
@@ -136,7 +149,13 @@
                        "skin_pine.png cannot be read"},
         BadCatalogCase{"BadColour", "\"#f39c12\"", "\"orange\"", "not a colour"},
         BadCatalogCase{"UnknownDecal", "\"moon\", \"star\"", "\"sun\", \"star\"",
-                       "no decal named \"sun\""}),
+                       "no decal named \"sun\""},
+        BadCatalogCase{"ImageFileGone", "", "", "skin_maple.png cannot be read",
+                       "textures/skin_maple.png"},
+        BadCatalogCase{"ImageFileNotPng", "", "", "skin_maple.png cannot be read",
+                       "textures/skin_maple.png", "maple"},
+        BadCatalogCase{"ImageFileCutShort", "", "", "skin_maple.png cannot be read",
+                       "textures/skin_maple.png", "\x89PNG\r\n\x1a\n"}),
     testing_support::CaseName());
 
 }  // namespace
